The start-at-login state is reported as on for an autostart entry that the desktop is going to skip. Today only Hidden and X-GNOME-Autostart-enabled are considered. An entry limited by OnlyShowIn or NotShowIn to other desktops, or one whose TryExec program is not installed, still counts as on, so the user sees the option on and nothing starts at login. Such an entry should count as off in the running desktop, judged by the rules of the desktop entry specification. Entries without these keys must keep the state they have now, and switching the option on must work as before.

The last expression in isEnabled decides the state from two booleans: the entry is on unless Hidden is true or X-GNOME-Autostart-enabled is false. The Autostart interface promises more than that, because it defines on as the case in which the desktop would start the panel item at login. The desktop entry specification has three more keys that can keep an entry from starting, namely OnlyShowIn, NotShowIn and TryExec, and the present expression looks at none of them. The answer is therefore wrong whenever one of them applies.

Take an entry with OnlyShowIn=KDE; and neither of the two booleans, in a session where XDG_CURRENT_DESKTOP is GNOME. Both keyIs calls return false, because a missing key counts as absent, so isEnabled returns true although a desktop that follows the specification skips the entry. With the new check, GNOME is not in the OnlyShowIn list and there is no NotShowIn list, so no name decides. The fallback then says that an entry with OnlyShowIn stays out, and isEnabled returns false. If the variable is KDE, the first name matches and the result stays true.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole value with the names in a key is not enough. In a session with ubuntu:GNOME and an entry with NotShowIn=GNOME;, a whole-string comparison finds no match and leaves the entry on. I split the value and try the names in order. The name ubuntu is in neither list, GNOME is in NotShowIn, and the result is false, where the present code gives true. Within one name I ask OnlyShowIn before NotShowIn, which is the order the specification gives, so an entry that carries both keys also gets a defined answer.

The variable can also be unset or empty, for example when the program is started outside a desktop session. g_strsplit on an empty string gives an empty array, so the loop has nothing to try and the default applies: on without OnlyShowIn, off with it. I considered treating an unknown desktop as a match, but that would claim a start that nothing supports. Names are compared exactly, including case, because the specification defines them as registered strings. An OnlyShowIn key that is present with no names still counts as present, so it keeps the entry out everywhere.

TryExec names a program whose absence means that the entry is to be ignored. g_find_program_in_path fits this well, because it accepts an absolute path as well as a bare name and also checks that the file is executable. With TryExec=/opt/stratovane/bin/stratovane and no such file, the present code returns true and the new check returns false. A missing or empty TryExec demands nothing, so it leaves the state alone. For a bare name the lookup uses the PATH of this process, which is probably the same one the session uses at login, but a session with a different PATH could still disagree.

GIO has a desktop entry class that knows these rules, and using it would save some code. It would bring a further library header into a file that otherwise works on GKeyFile, and it probably also rejects entries for reasons of its own, such as an Exec program that it cannot find. That would change the state of entries that are judged on today. A few small helpers on the key file that is already loaded keep the difference to the three keys. GKeyFilePtr.h already provides GStrvPtr and GCharPtr, so the lists and strings are freed on every return path.

Switching the option on needs no new logic. It replaces the file with kAutostartEntry, which holds none of the three keys, so a restricted entry that now reads as off becomes one that starts. That does mean that a restriction somebody put there by hand is lost when the user switches the option on, just as a Hidden=true is lost today. I think that is right, since the user asks for a start in the desktop in front of them, and I note it in a comment above the write because it is what makes the switch take effect.

The standard entry keeps its state whatever the environment holds. With no OnlyShowIn list and no NotShowIn list the loop can never return false, the fallback returns true, and the missing TryExec passes. Existing checks that write the entry and read it back should therefore not depend on XDG_CURRENT_DESKTOP or PATH.

A test should set XDG_CURRENT_DESKTOP itself and pin down OnlyShowIn with a matching name, with another name and with the variable unset, and NotShowIn matched by the second name of ubuntu:GNOME. For TryExec it should use an absolute path that exists and is executable, and one that does not exist. One more case should start from a restricted entry, call setEnabled(true) and expect isEnabled to be true afterwards.

@@ -29,6 +29,20 @@
 // Entries are a few hundred bytes; anything far larger is not one of ours to parse.
 constexpr std::size_t kMaximumEntrySize = 64 * 1024;
 
+// Holds the session's names for the running desktop, separated by colons, to be tried in order.
+constexpr const char* kCurrentDesktopVariable = "XDG_CURRENT_DESKTOP";
+
+// The names that a list key such as OnlyShowIn holds; null when the entry has no such list.
+GStrvPtr namesIn(GKeyFile* file, const char* key) {
+  return GStrvPtr(
+      g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+}
+
+// Whether `name` is among `names`; a null list holds no name.
+bool holds(const GStrvPtr& names, const char* name) {
+  return names != nullptr && g_strv_contains(names.get(), name) != FALSE;
+}
+
 // A boolean key that is present and says false, or true, as asked; a malformed value counts as
 // absent, as desktops read it.
 bool keyIs(GKeyFile* file, const char* key, bool value) {
@@ -39,6 +53,31 @@
     return false;
   }
   return (stored != FALSE) == value;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop. The first of the
+// desktop's names that either key lists decides; when none is listed, an entry with OnlyShowIn
+// stays out and any other starts.
+bool startsInThisDesktop(GKeyFile* file) {
+  const GStrvPtr only = namesIn(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const GStrvPtr except = namesIn(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  const char* const current = g_getenv(kCurrentDesktopVariable);
+  const GStrvPtr desktops(g_strsplit(current != nullptr ? current : "", ":", 0));
+  for (gchar** desktop = desktops.get(); *desktop != nullptr; ++desktop) {
+    if (holds(only, *desktop)) return true;
+    if (holds(except, *desktop)) return false;
+  }
+  return only == nullptr;
+}
+
+// Whether the program that TryExec names, by path or by a name in PATH, can be run. An entry
+// without the key, or with an empty one, asks for no such check.
+bool triedProgramExists(GKeyFile* file) {
+  const GCharPtr program(g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP,
+                                               G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+  if (program == nullptr || *program == '\0') return true;
+  const GCharPtr found(g_find_program_in_path(program.get()));
+  return found != nullptr;
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
     return false;
   if (!g_key_file_has_group(file.get(), G_KEY_FILE_DESKTOP_GROUP)) return false;
   return !keyIs(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) &&
-         !keyIs(file.get(), "X-GNOME-Autostart-enabled", false);
+         !keyIs(file.get(), "X-GNOME-Autostart-enabled", false) &&
+         startsInThisDesktop(file.get()) && triedProgramExists(file.get());
 }
 
 bool XdgAutostart::setEnabled(bool enabled) {
@@ -74,6 +114,8 @@
                  std::strerror(errno));
     return false;
   }
+  // The whole entry is replaced, so a Hidden, OnlyShowIn, NotShowIn or TryExec that kept the old
+  // one from starting goes with it.
   if (!createDirectories(entry_.parent_path(), 0700) ||
       !replaceFileAtomically(entry_, kAutostartEntry, 0644)) {
     std::fprintf(stderr, tr("stratovane: cannot write %s: %s\n"), entry_.c_str(),
